ZnUploadTexture should cope with running out of memory. Today a single-level upload is reported as uploaded as soon as glTexImage2D has been called, even if OpenGL refused the picture, and the mipmap uploads trust GLU's return value alone. If the scaled copy cannot be made, the texture simply gets no picture. When memory runs out, at any quality, the upload should settle for a smaller picture instead of none. The result should give the size that was really filled, and uploaded should be true only when neither GLU nor OpenGL reported an error for it.

ZnUploadTexture promises, in the comment at the top of the file, to report whether a picture actually reached the texture. The single-level path does not keep that promise. It calls glTexImage2D and then sets result.uploaded to true without any check. glTexImage2D returns nothing, so a refusal is recorded only in the OpenGL error flag, and these lines never read that flag.

The mipmap paths are a little better, because they compare the return value of gluBuild2DMipmaps with 0. That value covers what GLU itself notices, such as a failed allocation of its own buffers. Whether GLU also looks at the OpenGL error flag after handing over each level depends on the library, and it probably does not. An upload refused by the driver can therefore be reported as successful there too.

The second weakness is what happens when a failure is noticed. If Scaled returns null, the half-size mipmap path sets uploaded to false and the single-level path returns early. Both give up at the first size they try, although a copy with half the sides needs about a quarter of the memory. A smaller picture is a better outcome than a texture without one, and this function already chooses smaller sizes for lower qualities.

The clamp to LargestSide does not solve this. It keeps each side within a limit that the context states for any texture, but it says nothing about how much memory is free at that moment. A size that passes the clamp can still end in GL_OUT_OF_MEMORY. I keep the clamp as it is, because it avoids attempts that are bound to be refused.

One alternative is to ask a proxy texture first. A proxy answers whether the context supports a given size and format, but it does not promise that the real allocation succeeds a moment later. I would still have to check the real call, so the proxy would add a second mechanism without replacing the first. Making the real attempt and reading its error covers both questions with one piece of code.

Another alternative is to read the level's width back with glGetTexLevelParameteriv. That works for a fresh texture name, but it misleads when the name already holds a picture of the same size, because the old width could be taken for the new one. The error flag belongs to the call that failed, so it is the more reliable source.

I split the work into two helpers. Fill makes one attempt at a given size: it scales if needed, uploads either mipmaps or one level, and returns GL_NO_ERROR or the error code. FillWithinMemory repeats Fill and halves both sides after each lack of memory. All the quality settings end in FillWithinMemory, so they share one rule for success and one rule for stepping down.

Only a lack of memory justifies another attempt. Both GL_OUT_OF_MEMORY and GLU_OUT_OF_MEMORY have to count, since either library can be the one that runs short. An invalid enum or an invalid operation does not go away at a smaller size, so any other error ends the attempts and leaves uploaded false. A null from Scaled can mean memory or a GLU failure, and Fill treats both as a lack of memory. The cost of being wrong there is small, because the halving ends at 1 by 1.

Reading the error flag has a side effect. An error left behind by earlier OpenGL code would otherwise be blamed on this upload, so Fill drops pending errors just before it uploads. A caller that queries glGetError afterwards no longer sees those older errors, nor the one that Fill reads for its own attempt. I accept this because the outcome is now in uploaded. I stop the dropping after 16 queries, because glGetError need not ever return GL_NO_ERROR when no context is current.

Take a 4096 by 4096 RGBA surface at the PowerOfTwo setting, in a context that allows that side. The scaled copy takes 67108864 bytes. If glTexImage2D raises GL_OUT_OF_MEMORY, the present lines report uploaded as true with 4096 by 4096, which is wrong. With the new lines the first attempt returns that error and the second uses 2048 by 2048. If that one succeeds, the result says uploaded with 2048 by 2048.

Take a 1000 by 600 RGB surface at HalfMipmaps. The half copy is 500 by 300 and takes 450000 bytes. If it cannot be allocated, the present lines return uploaded as false and the texture receives nothing. The new lines go on to 250 by 150, which takes 112500 bytes, and build the mipmaps from that copy. When nothing fails, both versions use 500 by 300 and report the same size.

The reported size needs care. On success it has to be the size that was filled, since ZnTextureUpload.h describes the result as what was handed to OpenGL or GLU. If every attempt fails, I leave the first chosen size in the result, which is what a failed upload reports today. ZnSharedTexture.cpp stores the whole result in m_Upload, and the type does not change, so that call still compiles. Whether other code there assumes a particular size still has to be checked.

Some smaller cases also matter. Halving a power of two gives a power of two, so the single-level sizes stay valid, and a side of 1 stays 1 while the other side shrinks. Full mipmaps still go to GLU from the original pixels, and a copy is made only once the size has shrunk. A 1 by 1 surface at HalfMipmaps now skips its copy as well, because its size does not change. When a shorter mipmap chain follows a failed longer one, it rewrites the levels from 0 on, and leftover levels beyond its last one are not used.

A test should first pin the ordinary sizes, for example that 300 by 200 at PowerOfTwo still reports 256 by 128 and uploaded, given a context that allows a side of 256. It should also raise an OpenGL error before the call and expect uploaded to be true all the same. The step down needs a way to make glTexImage2D or gluScaleImage fail on demand, probably with substitutes at link time. With those, one refusal should give exactly half the sides, an error other than lack of memory should give one attempt only, and constant refusal should end with uploaded false and the first size.

@@ -2,8 +2,9 @@
  * Uploads surface pixels into an OpenGL texture, with the size and filtering chosen by the quality
  * setting's row in the given table. ZnUploadTexture binds the name, rejects empty surfaces and
  * unknown layouts, then either builds mipmaps (full or half size) or scales to one power-of-two
- * level kept within the context's largest side. The result reports the chosen size, whether
- * mipmaps were used, and whether a picture actually reached the texture.
+ * level kept within the context's largest side. When memory runs out, the sides are halved until
+ * the picture fits. The result reports the size that was filled (the first one chosen when none
+ * was), whether mipmaps were used, and whether a picture actually reached the texture.
  */
 #include "ZnTextureUpload.h"
 
@@ -60,6 +61,37 @@
   return buffer;
 }
 
+// One attempt to fill the bound texture at toWidth by toHeight, with mipmaps or one level;
+// GL_NO_ERROR, or the error that GLU or OpenGL gave for it.
+GLenum Fill(GLenum layout, int components, int32_t width, int32_t height, const unsigned char *pixels,
+            int32_t toWidth, int32_t toHeight, bool mipmaps) {
+  std::unique_ptr<unsigned char[]> scaled;
+  // Only mipmaps at the surface's own size are built without a copy.
+  if (!mipmaps || toWidth != width || toHeight != height) {
+    scaled = Scaled(layout, components, width, height, pixels, toWidth, toHeight);
+    // A smaller copy may still fit, so a failed one counts as a lack of memory.
+    if (!scaled)
+      return GLU_OUT_OF_MEMORY;
+    pixels = scaled.get();
+  }
+  // Errors left by earlier calls are dropped, so that the query at the end tells of this upload
+  // alone. The count is bounded because without a current context the errors need not run out.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  if (mipmaps) {
+    const GLenum error =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, components, toWidth, toHeight, layout, GL_UNSIGNED_BYTE, pixels);
+    if (error != GL_NO_ERROR)
+      return error;
+  } else {
+    // The stored format follows the component count alone, so BGR and BGRA pixels are kept as RGB
+    // and RGBA.
+    glTexImage2D(GL_TEXTURE_2D, 0, components == 4 ? GL_RGBA : GL_RGB, toWidth, toHeight, 0, layout,
+                 GL_UNSIGNED_BYTE, pixels);
+  }
+  return glGetError();
+}
+
 // The largest side the context takes: a single level larger than that
 // would be refused and leave the texture without a picture.
 int32_t LargestSide() {
@@ -74,6 +106,31 @@
                                 [quality](const ZnTextureQuality &r) { return r.quality == quality; });
   // A quality with no row in the table falls back to half the power-of-two size.
   return row == table.end() ? ZnTextureLevels::HalfPowerOfTwo : row->levels;
+}
+
+// Fills the bound texture at the size in the result, halving the sides for as long as memory runs
+// out, for example 256 by 1, then 128 by 1. The result takes the size that was filled; when none
+// was, it keeps the first size and uploaded stays false.
+void FillWithinMemory(GLenum layout, int components, int32_t width, int32_t height,
+                      const unsigned char *pixels, ZnTextureUploadResult &result) {
+  int32_t toWidth = result.width;
+  int32_t toHeight = result.height;
+  for (;;) {
+    const GLenum error =
+        Fill(layout, components, width, height, pixels, toWidth, toHeight, result.mipmaps);
+    if (error == GL_NO_ERROR) {
+      result.width = toWidth;
+      result.height = toHeight;
+      result.uploaded = true;
+      return;
+    }
+    // Any other error would come back at every size.
+    const bool outOfMemory = error == GL_OUT_OF_MEMORY || error == GLU_OUT_OF_MEMORY;
+    if (!outOfMemory || (toWidth == 1 && toHeight == 1))
+      return;
+    toWidth = std::max(toWidth / 2, 1);
+    toHeight = std::max(toHeight / 2, 1);
+  }
 }
 
 } // namespace
@@ -109,16 +166,13 @@
     if (levels == ZnTextureLevels::Mipmaps) {
       result.width = width;
       result.height = height;
-      result.uploaded =
-          gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, layout, GL_UNSIGNED_BYTE, pixels) == 0;
+      FillWithinMemory(layout, components, width, height, pixels, result);
       return result;
     }
     // Each side above 1 is halved, for example 300 by 1 becomes 150 by 1.
     result.width = width > 1 ? width / 2 : width;
     result.height = height > 1 ? height / 2 : height;
-    const auto half = Scaled(layout, components, width, height, pixels, result.width, result.height);
-    result.uploaded = half && gluBuild2DMipmaps(GL_TEXTURE_2D, components, result.width, result.height, layout,
-                                                GL_UNSIGNED_BYTE, half.get()) == 0;
+    FillWithinMemory(layout, components, width, height, pixels, result);
     return result;
   }
   case ZnTextureLevels::PowerOfTwo:
@@ -140,14 +194,6 @@
   const int32_t largest = LargestSide();
   result.width = std::min(result.width, largest);
   result.height = std::min(result.height, largest);
-  const auto scaled = Scaled(layout, components, width, height, pixels, result.width, result.height);
-  // A failed scale returns with uploaded still false and the texture's picture untouched.
-  if (!scaled)
-    return result;
-  // The stored format follows the component count alone, so BGR and BGRA pixels are kept as RGB
-  // and RGBA.
-  glTexImage2D(GL_TEXTURE_2D, 0, components == 4 ? GL_RGBA : GL_RGB, result.width, result.height, 0, layout,
-               GL_UNSIGNED_BYTE, scaled.get());
-  result.uploaded = true;
+  FillWithinMemory(layout, components, width, height, pixels, result);
   return result;
 }
